ConcurrentCallsAreSerialised checks only the focus and the clear that follow each opening, so threads whose drawing mixes later in a call can still satisfy that check. The test should fail whenever another thread's window calls land anywhere inside a map's sequence, because screen_map promises one call at a time.

The loop takes each open_graphics_window call at index i and checks only the two entries after it: the focus on the same window number and clear_window. The old comment concludes that no other thread's calls came in between, but that holds only up to index i + 2. An implementation that held its lock for the preparation and released it before the map or the legend would satisfy these checks. Yet screen_map is documented to make calls from several threads one at a time, so the whole sequence has to stay together.

All the threads draw the same small map, so every call should record the same operations, apart from the window number in the opening and the focus. I therefore make one call before any thread starts, keep its entries from the third onwards as `alone`, and compare the entries after each focus with it. Comparing the threaded sequences with one another would be weaker, since the one taken as reference could itself be interleaved. Checking just for a present_frame at the right distance would miss two calls that swap texts. Writing the expected operations out here would tie a threading test to the details of the legend.

Suppose the log holds an opening for window 101 at index 0, its focus and clear at 1 and 2, two more of its own calls, and then another thread's opening at index 5. The present checks for window 101 pass, because entries 1 and 2 are right. With the comparison, the opening at index 5 stands where `alone` has one of the map's own drawing calls, so the vectors differ and the test fails. When the calls are serialised, the entries from index 2 match `alone` completely.

The bound in the loop has to grow with the comparison: i + 2 + alone.size() may equal the size of the log, which is the case for the last map, so it needs ASSERT_LE rather than ASSERT_LT. The recording is cleared after the lone call, which keeps its window number out of `numbers` and its entries out of any later count over the log. The lone call does use up one window number, but the threads' numbers should still follow on from it without a gap. The focus and clear_window checks stay, since they give a more direct message when the start of a call is broken.

@@ -401,6 +401,13 @@
 
 TEST_F(RendererTest, ConcurrentCallsAreSerialised) {
   constexpr int threads = 4, calls_per_thread = 25;
+  // A call made alone shows what each call records after its opening and focus, the two calls that
+  // carry the window number.
+  draw({0, 1}, {0, 1}, {0, 1, 2, 3});
+  ASSERT_GT(windows.calls.size(), 2u);
+  const std::vector<std::string> alone(windows.calls.begin() + 2, windows.calls.end());
+  windows.calls.clear();
+
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&] {
@@ -416,11 +423,13 @@
     if (operation_of(windows.calls[i]) != "open_graphics_window") continue;
     const std::string number = arguments_of(windows.calls[i])[0];
     numbers.insert(std::stoi(number));
-    ASSERT_LT(i + 2, windows.calls.size());
-    // An opening followed at once by its own focus and clear shows that no other thread's calls
-    // came in between.
+    ASSERT_LE(i + 2 + alone.size(), windows.calls.size());
     EXPECT_EQ(windows.calls[i + 1], "focus_graphics_window " + number);
     EXPECT_EQ(windows.calls[i + 2], "clear_window");
+    // Every thread draws the same map, so a sequence equal to the lone call's to its end shows
+    // that no other thread's calls came in between.
+    const auto rest = windows.calls.begin() + i + 2;
+    EXPECT_EQ(std::vector<std::string>(rest, rest + alone.size()), alone) << "window " << number;
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(threads * calls_per_thread));
   // 100 distinct window numbers with no gap between the lowest and the highest.
